The bitmap benchmark's summary compares EvalColor with the TextureSystem and the bare lookup only at points scattered at random over the 2048 x 2048 image. A render walks a surface tile by tile, so neighbouring lookups mostly find their texels in cache, and the cost of EvalColor itself shows there. We want the unfiltered and filtered comparisons also made in that order, on their own summary lines, with the colour agreement check covering those points too. The existing lines for scattered points should keep their wording and goals. No goals are set yet for the new figures.

The summary compares three kernels, mapLookups, bareLookups and tsLookups, and all of them read their points from the same two vectors, us and vs in the Fixture. Those vectors are filled by calling rnd() once for u and once for v at every point, so two consecutive lookups have nothing to do with each other. Every ratio that main prints for EvalColor against its anchors therefore describes random access to a large image.

The size of the image makes this matter. The plane holds linear float RGBA, which is 16 bytes per texel, so the base level of a 2048 x 2048 image takes 64 MiB. A random point usually lands on texels that no recent lookup has touched, and much of the time then probably goes into waiting for memory. EvalColor and the bare lookup wait equally, since they read the same texels, and this shared wait pulls the ratio m / b towards one. Work that EvalColor adds on top of the texel fetch is partly hidden by it.

A render behaves differently. It shades tiles of neighbouring pixels, and on a surface seen at about one texel per pixel the next lookup lies one texel further on. Four texels fit in a 64-byte cache line, so most lookups need no new line at all. That is where the overhead of EvalColor is exposed, and it is also the access pattern that a tile-caching texture system is built for. The present summary says nothing about either.

I therefore want a second sequence of points beside the random one, with the same kernels run over both. I considered replacing the random points, but the printed goals, at least 4x the TextureSystem's rate and at most 1.5x the bare lookup's cost, go with the random figures. Replacing the points would silently change what those goals mean. Keeping both sequences also shows how much of the cost is memory, because the code being timed is identical.

The second sequence is sixteen tiles of 64 x 64 points, with a step of 1/SIDE between neighbours and each tile's corner drawn from rnd(). Sixteen tiles of 4096 points make 65536, which is POINTS, so the masking with POINTS - 1 in the kernels works on either sequence. I add a static_assert that whole tiles fill POINTS, because a remainder would leave the tiled vectors shorter than the index that the kernels compute.

Take a tile whose corner is at u0 = 0.25. Its first row has u = 0.25, then 0.25 + 1/2048 = 0.25048828125, and so on. In texel space, after the half-texel shift, these are 511.5 and 512.5, so the second lookup reuses a column of the first. Under the present lines a point at u = 0.25 could just as well be followed by one at u = 0.75, which is 1535.5 in texel space, 1024 columns away and most likely in another row as well.

The tiles have to stay inside the image. EvalColor repeats the image beyond its edge, but bareLookup is written for points in the unit square, as the random ones are, and probably does not wrap a point that starts outside it. The corner is therefore limited to 1 - 64/2048 = 0.96875. If rnd() answers 0.99, the corner becomes 0.96875 and the last point of the row is at 2047/2048, still below one. Without the limit, the row would end at about 1.02, and the anchor would read the wrong texels or run past the end of the plane.

I use std::min for this limit and do not scale rnd() by 0.96875. rnd() answers multiples of 2^-24, and the limit and the steps of 1/2048 are multiples of it too, so every sum below one is exact in a float. Scaling would introduce rounded coordinates with finer fractions. The agreement check compares colours to within 1e-5, and neighbouring texels can differ a great deal, so I want coordinates that no order of arithmetic rounds differently. The scattered points already have this property, and the tiled ones keep it.

The tiles are generated after the scattered points, and the scattered loop still draws u before v from the same generator. The random sequence thus stays value for value what it is today. The corner coordinates u0 and v0 are two declarators in one declaration, so their order of evaluation is fixed, and the tiles are the same on every run and with every compiler.

The kernels get the sequence as a last parameter whose default is the scattered one. The registered benchmarks and the two-thread scaling probably have no need of the new order, and with the default they compile as they are and measure what they measure now. I did consider separate kernels for the tiled points, but the comment above mapLookups states that every variant should run the same compiled loop. A parameter keeps that true, and two copies would not. The reference to the vectors is resolved once per call, outside the loop, so it adds nothing to each lookup.

The agreement check has to cover the new points, since a ratio means something only if both sides compute the same colour. I turn its block into a loop over both sequences, with the same tolerance and the same message. If the two disagree at any tiled point, the program stops with exit code 1 before any of the summary's timings, exactly as it already does for scattered points. This check is also the test of the tile generator, because a tile that left the image would most likely fail it.

The timing part becomes a loop over the two sequences with the alternated runs inside it, seven per sequence. The three kernels still take turns within one sequence, so a slow spell of the machine touches all sides of a ratio. The filtered lookups run over both sequences as well. With a footprint of four texels and a step of one, the tiled filtered case resembles several samples per pixel, which is a realistic antialiased load.

For the scattered points the two printed lines keep their exact text, goals included, since someone may compare them with earlier output. The tiled lines say "in tile order" after the name and carry no goal. I do not want to copy 1.5x over: with the shared memory wait mostly gone, the ratio to the bare lookup may well be higher there, and I have no measured basis for a limit. A goal can follow once there are figures from a few machines.

The visible consequences are two more summary lines, a longer check and about twice the time in this part of the run. What is worth verifying afterwards is that the scattered lines read as before, that the check passes on the tiled points, and that the tiled rates are not lower than the scattered ones, since a lower rate would suggest that the points are not laid out as intended.

@@ -1,6 +1,7 @@
 // The bitmap map on a 2048 x 2048 RGBA image, each figure beside its anchor of the same run:
 // EvalColor through the renderer's context (bilinear, no blur) against OpenImageIO's TextureSystem
-// and against a bare bilinear lookup of the same texels; filtered lookups against the TextureSystem's; two
+// and against a bare bilinear lookup of the same texels; filtered lookups against the TextureSystem's (all
+// of these at points scattered over the image, and again in the order in which a render's tiles visit it); two
 // threads against one (see bench::measureScaling); the 1024 x 1024 preview bake on two workers against one;
 // a first read into the cache against OpenImageIO's plain read. The library is loaded through its
 // entry points.
@@ -50,7 +51,14 @@
     // The map's own decoded image (the cache's plane at the map's gamma, the same memory), for the
     // bare lookup: both read the same texels.
     std::shared_ptr<const Quenra::ImagePlane> plane;
-    std::vector<float> us, vs;
+    // The lookup points, POINTS in each sequence: scattered over the whole image, where much of a
+    // lookup's cost is the wait for memory, and in the order of a render, sixteen tiles of 64 x 64
+    // points one texel apart, where neighbouring lookups share their texels in the processor's cache.
+    struct Points {
+        std::vector<float> us, vs;
+    };
+    static constexpr int TILE = 64;
+    Points scattered, tiled;
     OIIO::TextureSystem* ts = nullptr;
     OIIO::ustring name;
 
@@ -101,8 +109,20 @@
             return float(s >> 8) / float(1 << 24);
         };
         for (int i = 0; i < POINTS; ++i) {
-            us.push_back(rnd());
-            vs.push_back(rnd());
+            scattered.us.push_back(rnd());
+            scattered.vs.push_back(rnd());
+        }
+        // Every tile lies inside the image: the bare lookup wraps no further than the edges. Corners
+        // and steps are multiples of 2^-24, so that the coordinates are exact.
+        static_assert(POINTS % (TILE * TILE) == 0, "whole tiles fill the sequence");
+        const float lastCorner = 1.f - float(TILE) / SIDE;
+        for (int tile = 0; tile < POINTS / (TILE * TILE); ++tile) {
+            const float u0 = std::min(rnd(), lastCorner), v0 = std::min(rnd(), lastCorner);
+            for (int y = 0; y < TILE; ++y)
+                for (int x = 0; x < TILE; ++x) {
+                    tiled.us.push_back(u0 + float(x) / SIDE);
+                    tiled.vs.push_back(v0 + float(y) / SIDE);
+                }
         }
         ts = OIIO::TextureSystem::create(false);
         ts->attribute("automip", 1);
@@ -120,16 +140,17 @@
 }
 
 // The kernels are out of line so that every variant runs the same compiled loop.
-__attribute__((noinline)) float mapLookups(Texmap* map, long n, int first, float footprint) {
+// Each visits the points of p in order from `first` on, starting over at their end.
+__attribute__((noinline)) float mapLookups(Texmap* map, long n, int first, float footprint,
+                                           const Fixture::Points& p = fx().scattered) {
     Hit hit;
     Quenra::MaxShadeContext sc(&hit);
     sc.filterMaps = footprint > 0.f;
     hit.duvw = Quenra::Dir(footprint, footprint, 0.f);
-    const Fixture& f = fx();
     float sum = 0.f;
     for (long i = 0; i < n; ++i) {
         int k = (first + int(i)) & (POINTS - 1);
-        hit.uvw = Quenra::Pos(f.us[size_t(k)], f.vs[size_t(k)], 0.f);
+        hit.uvw = Quenra::Pos(p.us[size_t(k)], p.vs[size_t(k)], 0.f);
         AColor c = map->EvalColor(sc);
         sum += c.r + c.g + c.b + c.a;
     }
@@ -158,19 +179,19 @@
     return a + (b - a) * ay;
 }
 
-__attribute__((noinline)) float bareLookups(long n, int first) {
-    const Fixture& f = fx();
-    const float* px = f.plane->levels[0].rgba.data();
+__attribute__((noinline)) float bareLookups(long n, int first, const Fixture::Points& p = fx().scattered) {
+    const float* px = fx().plane->levels[0].rgba.data();
     float sum = 0.f;
     for (long i = 0; i < n; ++i) {
         int k = (first + int(i)) & (POINTS - 1);
-        Float4 c = bareLookup(px, f.us[size_t(k)], f.vs[size_t(k)]);
+        Float4 c = bareLookup(px, p.us[size_t(k)], p.vs[size_t(k)]);
         sum += c[0] + c[1] + c[2] + c[3];
     }
     return sum;
 }
 
-__attribute__((noinline)) float tsLookups(long n, int first, float footprint) {
+__attribute__((noinline)) float tsLookups(long n, int first, float footprint,
+                                          const Fixture::Points& p = fx().scattered) {
     Fixture& f = fx();
     OIIO::TextureOpt opt;
     opt.interpmode = OIIO::TextureOpt::InterpBilinear;
@@ -180,7 +201,7 @@
     float sum = 0.f, out[4];
     for (long i = 0; i < n; ++i) {
         int k = (first + int(i)) & (POINTS - 1);
-        f.ts->texture(handle, thread, opt, f.us[size_t(k)], 1.f - f.vs[size_t(k)], footprint, 0.f, 0.f,
+        f.ts->texture(handle, thread, opt, p.us[size_t(k)], 1.f - p.vs[size_t(k)], footprint, 0.f, 0.f,
                       footprint, 4, out);
         sum += out[0];
     }
@@ -259,43 +280,50 @@
 int main(int argc, char** argv) {
     bench::runRegistered(argc, argv);
     Fixture& f = fx();
-    {
+    for (const Fixture::Points* p : {&f.scattered, &f.tiled}) {
         // The anchors must do the map's work: the same colours at the same points.
         Hit hit;
         Quenra::MaxShadeContext sc(&hit);
         sc.filterMaps = false;
         for (int k = 0; k < POINTS; ++k) {
-            hit.uvw = Quenra::Pos(f.us[size_t(k)], f.vs[size_t(k)], 0.f);
+            const float u = p->us[size_t(k)], v = p->vs[size_t(k)];
+            hit.uvw = Quenra::Pos(u, v, 0.f);
             AColor c = f.map->EvalColor(sc);
-            Float4 bare = bareLookup(f.plane->levels[0].rgba.data(), f.us[size_t(k)], f.vs[size_t(k)]);
+            Float4 bare = bareLookup(f.plane->levels[0].rgba.data(), u, v);
             if (std::fabs(c.r - bare[0]) > 1e-5f || std::fabs(c.g - bare[1]) > 1e-5f ||
                 std::fabs(c.b - bare[2]) > 1e-5f) {
-                std::fprintf(stderr, "EvalColor and the bare lookup disagree at (%g, %g)\n", f.us[size_t(k)],
-                             f.vs[size_t(k)]);
+                std::fprintf(stderr, "EvalColor and the bare lookup disagree at (%g, %g)\n", u, v);
                 return 1;
             }
         }
     }
     const long n = 2'000'000;
-    std::vector<double> mapT, bareT, tsT, mapBlurT, tsBlurT;
     const float footprint = 4.f / SIDE; // four texels
-    for (int run = 0; run < 7; ++run) {
-        mapT.push_back(seconds([&] { benchmark::DoNotOptimize(mapLookups(f.map, n, run, 0.f)); }));
-        bareT.push_back(seconds([&] { benchmark::DoNotOptimize(bareLookups(n, run)); }));
-        tsT.push_back(seconds([&] { benchmark::DoNotOptimize(tsLookups(n / 4, run, 0.f)); }) * 4);
-        mapBlurT.push_back(
-            seconds([&] { benchmark::DoNotOptimize(mapLookups(f.blurred, n, run, footprint)); }));
-        tsBlurT.push_back(seconds([&] { benchmark::DoNotOptimize(tsLookups(n / 4, run, footprint)); }) * 4);
-    }
-    double m = median(mapT), b = median(bareT), t = median(tsT), mb = median(mapBlurT), tb = median(tsBlurT);
     auto rate = [&](double s) { return double(n) / s / 1e6; };
-    std::printf("EvalColor bilinear, no blur: %.2f M lookups/s | TextureSystem %.2f M/s: %.1fx its rate "
-                "(goal >= 4x) | bare bilinear %.2f M/s: %.2fx its cost (goal <= 1.5x)\n",
-                rate(m), rate(t), t / m, rate(b), m / b);
-    std::printf(
-        "EvalColor filtered (4-texel footprint): %.2f M lookups/s | TextureSystem trilinear %.2f M/s: "
-        "%.1fx its rate (goal >= 1x)\n",
-        rate(mb), rate(tb), tb / mb);
+    for (const Fixture::Points* p : {&f.scattered, &f.tiled}) {
+        std::vector<double> mapT, bareT, tsT, mapBlurT, tsBlurT;
+        for (int run = 0; run < 7; ++run) {
+            mapT.push_back(seconds([&] { benchmark::DoNotOptimize(mapLookups(f.map, n, run, 0.f, *p)); }));
+            bareT.push_back(seconds([&] { benchmark::DoNotOptimize(bareLookups(n, run, *p)); }));
+            tsT.push_back(seconds([&] { benchmark::DoNotOptimize(tsLookups(n / 4, run, 0.f, *p)); }) * 4);
+            mapBlurT.push_back(
+                seconds([&] { benchmark::DoNotOptimize(mapLookups(f.blurred, n, run, footprint, *p)); }));
+            tsBlurT.push_back(
+                seconds([&] { benchmark::DoNotOptimize(tsLookups(n / 4, run, footprint, *p)); }) * 4);
+        }
+        double m = median(mapT), b = median(bareT), t = median(tsT);
+        double mb = median(mapBlurT), tb = median(tsBlurT);
+        // The goals are those of the scattered points; the tile order has none.
+        const bool goals = p == &f.scattered;
+        const char* order = goals ? "" : ", in tile order";
+        std::printf("EvalColor bilinear, no blur%s: %.2f M lookups/s | TextureSystem %.2f M/s: %.1fx its "
+                    "rate%s | bare bilinear %.2f M/s: %.2fx its cost%s\n",
+                    order, rate(m), rate(t), t / m, goals ? " (goal >= 4x)" : "", rate(b), m / b,
+                    goals ? " (goal <= 1.5x)" : "");
+        std::printf("EvalColor filtered (4-texel footprint)%s: %.2f M lookups/s | TextureSystem trilinear "
+                    "%.2f M/s: %.1fx its rate%s\n",
+                    order, rate(mb), rate(tb), tb / mb, goals ? " (goal >= 1x)" : "");
+    }
 
     // The bare lookup's scaling shows what the memory of the machine allows lookups this fast.
     bench::printScaling(
